GenerateDigits turns away LINEDIGITMODE_PULSE but plays the string as DTMF for any other mode value, including zero and combined flags, so an application that asks for something we cannot do is told it succeeded. Any mode other than LINEDIGITMODE_DTMF should get LINEERR_INVALDIGITMODE. A string with an unknown character should also get LINEERR_INVALDIGITS when the line has no CTI interface, instead of a general failure that invites a retry. Both refusals should leave a trace line, and for a bad string it should say which character was refused and where, including characters outside ASCII.

The mode test in GenerateDigits compares digitMode with LINEDIGITMODE_PULSE and returns LINEERR_INVALDIGITMODE on a match. Every other value falls through, and nothing later in the function looks at digitMode again. A mode of 0, LINEDIGITMODE_PULSE | LINEDIGITMODE_DTMF, or TAPI's LINEDIGITMODE_DTMFEND is therefore treated exactly like LINEDIGITMODE_DTMF. The application gets a result that describes a DTMF playout it did not properly ask for.

The only mode this function can serve is DTMF, because the string is translated into CTI DTMF codes and sent through CtiLineCallPlayDTMF. The right test is therefore to accept LINEDIGITMODE_DTMF and refuse the rest. Extending the list of refused values would be the smaller step, but it would leave the same hole for the next unexpected value or combination. An equality test also refuses combined flags, which makes sense for a request that has to name one way of generating digits.

The second weakness is the order of the checks. The test for a null m_CtiInterface comes before the characters are examined, so "12x" on a line without an interface returns LINEERR_OPERATIONFAILED. That result suggests a passing condition, although the string would be refused on a healthy line too. An error in the arguments should be reported as such whatever state the session is in. I therefore translate the string right after the duration is clamped and before m_CtiInterface is tested. A valid string without an interface still reaches that test and still gets LINEERR_OPERATIONFAILED.

The third weakness is what the trace says. For an ASCII character such as 'x', CharToCtiDtmf writes "Unknown DTMF character[x]" with no position. For a character above 0x7F the loop uses kUnknownDtmfCode directly and never calls CharToCtiDtmf, so the refusal leaves no line about the character at all. Those characters are easy to overlook in a dialled string, since a full-width digit looks almost like an ordinary one.

Adding an error line beside the range test would cover the wide characters, but ASCII characters would then be reported in a different place and form. Adding one after CharToCtiDtmf would report each ASCII character twice. I prefer to move the table itself into a file-local function, LookUpCtiDtmf, which takes a char16_t and writes nothing. CharToCtiDtmf keeps its signature, its results and its own error line for callers that use it directly, while GenerateDigits writes a single line carrying the character's code and its zero-based index.

Looking up the character at its full width also removes a trap. The present loop needs the range test before the cast to char, because 0x0131 would otherwise be cut to 0x31 and become the digit '1'. When the comparisons are made on the char16_t itself, 0x0131 matches none of them and comes out as kUnknownDtmfCode. The reverse conversion in CharToCtiDtmf needs a thought as well: where char is signed, a negative value widens to 0xFF80 or higher, and where it is unsigned, it becomes 0x80 or higher. Neither range contains a digit, so the result is still kUnknownDtmfCode.

Two inputs show the difference. With "12" and a mode of 0, the present test lets the request through, and the codes 1 and 2 are made ready to send; under the new test the function returns LINEERR_INVALDIGITMODE before it translates anything. With LINEDIGITMODE_DTMF and the characters '1', '2' and 0x0131, a line that has an interface returns LINEERR_INVALDIGITS today without naming the character. The new code returns the same value, but also writes "Unknown DTMF character 0x0131 at index 2". Without an interface, the same string changes from LINEERR_OPERATIONFAILED to LINEERR_INVALDIGITS.

A null string has to stay harmless. TranslateDigits keeps the null test in its loop condition, so a null or empty string gives no codes and counts as valid. It can never take the error path, which means that reading digits[badIndex] for the trace line is safe. The string is still translated completely before the sending loop starts, so no part of a bad string can leave first. The sending loop keeps reading from codes, which is now filled earlier.

The existing tests expect LINEERR_INVALDIGITMODE for pulse mode and LINEERR_INVALDIGITS for "12x" and for "12AB*#a", and all three still hold. The valid strings there are sent with LINEDIGITMODE_DTMF, so they pass the stricter test. The TSPI entry point probably hands over the application's mode as it stands, but it still has to be checked that no internal caller passes 0 to mean DTMF.

New tests should try mode 0 and the pulse and DTMF flags together, and expect LINEERR_INVALDIGITMODE with nothing sent to the recording interface. A line built without an interface should give LINEERR_INVALDIGITS for "12x" and LINEERR_OPERATIONFAILED for "12", which pins down the order of the checks. A string containing 0x0131 should be refused with nothing sent, so that nobody brings the narrowing back.

@@ -19,20 +19,44 @@
 // m_CtiInterface, while incoming codes are translated back and delivered to TAPI only for a call
 // that monitors DTMF. Digits and tones share one refusal test, and a failed send of either is
 // logged and returned as LINEERR_OPERATIONFAILED. The result of a digit playout arrives as an
-// event of its own and is handed to the call.
+// event of its own and is handed to the call. The mode and the string of a digit request are
+// checked before the CTI interface is, so a wrong argument is reported as one in any session state.
 constexpr size_t kDtmfListSlots = 1024;
 constexpr DWORD kMinDigitDurationMs = 100;
 constexpr DWORD kMaxDigitDurationMs = 1000;
+
+// The CTI code of a digit character, or kUnknownDtmfCode. The character is compared at its full
+// width: cut to a char, 0x0131 would become 0x31, the digit '1'.
+DWORD LookUpCtiDtmf(char16_t digit) {
+  if (digit >= u'0' && digit <= u'9') return DWORD(digit - u'0');
+  if (digit >= u'A' && digit <= u'D') return DWORD(10 + digit - u'A');
+  if (digit == u'*') return 14;
+  if (digit == u'#') return 15;
+  return kUnknownDtmfCode;
+}
+
+// Appends the codes of a whole digit string; a null string counts as empty. False at the first
+// character that is no DTMF digit, whose index is then in *badIndex.
+bool TranslateDigits(LPCWSTR digits, std::vector<DWORD>* codes, size_t* badIndex) {
+  for (size_t i = 0; digits != nullptr && digits[i] != 0; ++i) {
+    const DWORD code = LookUpCtiDtmf(digits[i]);
+    if (code == kUnknownDtmfCode) {
+      *badIndex = i;
+      return false;
+    }
+    codes->push_back(code);
+  }
+  return true;
+}
 
 }  // namespace
 
 // Only upper-case letters map, so 'B' gives 10 + 1 = 11 while 'b' is logged and gives
 // kUnknownDtmfCode.
 DWORD CQuenfelTSPLine::CharToCtiDtmf(char digit) {
-  if (digit >= '0' && digit <= '9') return DWORD(digit - '0');
-  if (digit >= 'A' && digit <= 'D') return DWORD(10 + digit - 'A');
-  if (digit == '*') return 14;
-  if (digit == '#') return 15;
+  // A char outside ASCII widens to 0x80 or above, where there is no digit.
+  const DWORD code = LookUpCtiDtmf(static_cast<char16_t>(digit));
+  if (code != kUnknownDtmfCode) return code;
   OVQScope scope("CQuenfelTSPLine::CharToCtiDtmf()", kCategoryGeneral);
   scope.Error("Unknown DTMF character[%c]", digit);
   return kUnknownDtmfCode;
@@ -59,10 +83,22 @@
                                      DWORD duration) {
   OVQScope scope("CQuenfelTSPLine::GenerateDigits()", kCategoryGeneral);
   if (RefusesCallMedia()) return LINEERR_OPERATIONUNAVAIL;
-  if (digitMode == LINEDIGITMODE_PULSE) return LINEERR_INVALDIGITMODE;
+  // DTMF alone can be played: pulse, no mode at all and combined modes are refused.
+  if (digitMode != LINEDIGITMODE_DTMF) {
+    scope.Error("Digit mode 0x%08X is not supported", digitMode);
+    return LINEERR_INVALDIGITMODE;
+  }
   // Zero passes through unchanged; other values are pulled into range, so 50 becomes 100 and 5000
   // becomes 1000.
   if (duration != 0) duration = std::clamp(duration, kMinDigitDurationMs, kMaxDigitDurationMs);
+  // Every character is checked before the first list leaves: a string the
+  // far end would only partly receive is refused whole.
+  std::vector<DWORD> codes;
+  size_t badIndex = 0;
+  if (!TranslateDigits(digits, &codes, &badIndex)) {
+    scope.Error("Unknown DTMF character 0x%04X at index %zu", unsigned(digits[badIndex]), badIndex);
+    return LINEERR_INVALDIGITS;
+  }
   if (m_CtiInterface == nullptr) return LINEERR_OPERATIONFAILED;
   // A count followed by the code slots, as the request takes them.
   std::vector<DWORD> list(1 + kDtmfListSlots, 0);
@@ -78,16 +114,6 @@
     }
     return true;
   };
-  // Every character is checked before the first list leaves: a string the
-  // far end would only partly receive is refused whole.
-  std::vector<DWORD> codes;
-  for (size_t i = 0; digits != nullptr && digits[i] != 0; ++i) {
-    // The range test must come before the narrowing cast, which could turn a wide character such
-    // as 0x0131 into 0x31, the digit '1'.
-    const DWORD code = digits[i] > 0x7F ? kUnknownDtmfCode : CharToCtiDtmf(static_cast<char>(digits[i]));
-    if (code == kUnknownDtmfCode) return LINEERR_INVALDIGITS;
-    codes.push_back(code);
-  }
   size_t filled = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     list[1 + filled] = codes[i];
